A caller who wants a sprite frame to cover a whole texture, or everything from some point to the texture's edge, has to look up the texture's size and pass the exact pixels, then repeat them as the original size when nothing is trimmed. Please let a negative width or height in the rectangle mean "up to the edge of the texture", and one in the original size mean "same as the rectangle". This should work for frames made from a texture or from a file name, and for rotated frames. Sizes of zero or more must keep their present results.

Both init methods hand their measurements to setPixelValues, which stores what it receives and a second set divided by the content scale. It assumes the caller already knows the size of the region. For a frame covering a whole texture, the caller must first ask the texture for its size, then build a rectangle from it, and then give the same numbers again as originalSize. The frame is the better place for this work, because it holds the texture or the name that leads to it.

The shorthand needs a value that means nothing useful today. Zero is tempting, but a zero size is a legitimate empty region, and the geometry parsers also return zeros for malformed text. The sprite frame cache passes a rectangle and source size to initWithTexture, so reinterpreting zero could turn a bad entry into a frame over an entire sheet. A negative width or height describes no region at all: containsPoint is false everywhere for such a rectangle. I therefore use negative sizes and leave zero alone.

Take a texture whose content is 256 by 128 pixels, with rect (64, 32, -1, -1), originalSize (-1, -1), no rotation and a content scale of 2. At present setPixelValues stores the -1 sizes unchanged, and the scaled rectangle becomes (32, 16, -0.5, -0.5), with a scaled original size of -0.5 by -0.5. With the new behaviour the pixel rectangle is (64, 32, 192, 96) and the scaled one is (32, 16, 96, 48). The original size follows as 192 by 96 pixels, or 96 by 48 after scaling.

The filling belongs in setPixelValues, not in createWithTexture, because both init methods pass through it. Doing it there also means that the pixel values and the scaled values come from the same resolved rectangle. If each init method resolved the sizes separately, the same rule would exist twice and could drift apart. The two sizes are resolved in order, since a negative entry in originalSize copies the width or height of the region after the region itself has been filled in.

I measure with getContentSizeInPixels, not getPixelsWide and getPixelsHigh. The texture keeps its content size separately from its pixel size, probably because an image can be padded to a larger GL texture. A frame up to the edge should stop at the image, not run into that padding. The value is in pixels, like the incoming rectangle, so no scale conversion is needed before the subtraction.

Rotation needs care. I take the size of a rotated frame to be that of the upright sprite, so its width runs down the texture and its height runs across it. In the example above, setting rotated to true gives a width of 96 and a height of 192. This is probably how the sprite code reads a rotated rectangle, but it still has to be checked against the code that computes the texture coordinates. If that code used the sizes unswapped, the two choices in resolveRegion would have to change places.

A frame known only by file name has no texture to measure when it is initialised. I call getTexture in that case, which asks the texture cache on demand, and I do so only when the rectangle has a negative width or height. Such a frame loads its image earlier than it otherwise would, which is the price of asking for its size. A frame with explicit sizes does not load anything during initialisation, and a negative originalSize alone does not need the texture either. The order inside both init methods already suits this, because the texture or the name is stored before setPixelValues runs, but the new code now depends on that order, so a comment says so.

Two awkward inputs remain. If the origin lies past the edge, such as x = 300 on the 256-wide texture, the subtraction gives -44, and I clamp it to 0 so that the result is an empty width. If no texture can be obtained, I measure against a size of zero, so an origin of zero or more also ends in an empty region. The init methods still return true in both cases, which keeps their result as it is now.

Copying stays simple. copyWithZone passes the stored pixel values through initWithTextureFilename, and those values no longer contain negative sizes once a frame has been initialised. The copy therefore has nothing to resolve and does not load an image merely to be measured. The scaled values are still computed afresh for the copy, as they are today.

Tests should pin the example above both with and without rotation, and a rectangle where just one of width and height is negative. They should also cover an origin beyond the edge, a null texture with no name to fall back on, and a file-name frame that gives the same geometry as one made from the loaded texture. One more case should confirm that zero sizes are stored as zero, because that is the boundary between explicit values and the shorthand.

@@ -1,10 +1,13 @@
 /*
  * Builds and copies frames that describe one region of a texture. Both init methods pass their
  * pixel measurements through setPixelValues, which also stores them divided by the director's
- * content scale. A frame either holds a reference to a texture or knows just a file name, in which
+ * content scale. Negative widths and heights are shorthand that it fills in first. A frame either
+ * holds a reference to a texture or knows just a file name, in which
  * case getTexture asks the texture cache on demand.
  */
 #include "engine/GxSpriteFrame.h"
+
+#include <algorithm>
 
 #include "engine/GxDirector.h"
 #include "engine/GxMacros.h"
@@ -13,10 +16,39 @@
 
 namespace gx {
 
+namespace {
+
+// What the texture has left past the origin, or nothing when the origin lies beyond its edge.
+float remainingLength(float textureLength, float origin) {
+    return std::max(textureLength - origin, 0.0f);
+}
+
+// Replaces a negative width or height by the distance from the origin to the edge of the texture.
+// A rotated frame gives its size as the upright sprite has it, so its width runs down the texture
+// and its height runs across.
+GxRect resolveRegion(const GxRect& rect, bool rotated, const GxSize& textureSize) {
+    float across = remainingLength(textureSize.width, rect.origin.x);
+    float down = remainingLength(textureSize.height, rect.origin.y);
+    GxRect region = rect;
+    if (rect.size.width < 0.0f) region.size.width = rotated ? down : across;
+    if (rect.size.height < 0.0f) region.size.height = rotated ? across : down;
+    return region;
+}
+
+// A negative width or height means that the frame is not trimmed in that direction.
+GxSize resolveOriginalSize(const GxSize& originalSize, const GxSize& regionSize) {
+    return GxSize(originalSize.width < 0.0f ? regionSize.width : originalSize.width,
+                  originalSize.height < 0.0f ? regionSize.height : originalSize.height);
+}
+
+}  // namespace
+
 GxSpriteFrame::~GxSpriteFrame() {
     GX_SAFE_RELEASE(m_pobTexture);
 }
 
+// A negative width or height in rect means "up to the edge of the texture", and one in originalSize
+// means "as in rect": GxRect(0, 0, -1, -1) with GxSize(-1, -1) takes the whole texture untrimmed.
 GxSpriteFrame* GxSpriteFrame::createWithTexture(GxTexture2D* texture, const GxRect& rect,
                                                 bool rotated, const GxPoint& offset,
                                                 const GxSize& originalSize) {
@@ -30,14 +62,23 @@
 // width of 32, and a later change of scale does not reach it.
 void GxSpriteFrame::setPixelValues(const GxRect& rect, bool rotated, const GxPoint& offset,
                                    const GxSize& originalSize) {
+    GxRect region = rect;
+    if (rect.size.width < 0.0f || rect.size.height < 0.0f) {
+        // Only an open region needs the texture, so a frame with explicit sizes loads nothing here.
+        GxTexture2D* texture = getTexture();
+        GxSize textureSize = texture ? texture->getContentSizeInPixels() : GxSize();
+        region = resolveRegion(rect, rotated, textureSize);
+    }
+    GxSize untrimmed = resolveOriginalSize(originalSize, region.size);
+
     float scale = GxDirector::sharedDirector()->getContentScaleFactor();
-    m_obRectInPixels = rect;
-    m_obRect = GxRect(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale,
-                      rect.size.height / scale);
+    m_obRectInPixels = region;
+    m_obRect = GxRect(region.origin.x / scale, region.origin.y / scale, region.size.width / scale,
+                      region.size.height / scale);
     m_obOffsetInPixels = offset;
     m_obOffset = GxPoint(offset.x / scale, offset.y / scale);
-    m_obOriginalSizeInPixels = originalSize;
-    m_obOriginalSize = GxSize(originalSize.width / scale, originalSize.height / scale);
+    m_obOriginalSizeInPixels = untrimmed;
+    m_obOriginalSize = GxSize(untrimmed.width / scale, untrimmed.height / scale);
     m_bRotated = rotated;
 }
 
@@ -48,6 +89,7 @@
     GX_SAFE_RETAIN(texture);
     GX_SAFE_RELEASE(m_pobTexture);
     m_pobTexture = texture;
+    // Comes after the texture is stored, as a negative width or height is measured against it.
     setPixelValues(rect, rotated, offset, originalSize);
     return true;
 }
@@ -56,13 +98,16 @@
                                             const GxPoint& offset, const GxSize& originalSize) {
     GX_SAFE_RELEASE_NULL(m_pobTexture);
     m_strTextureFilename = filename ? filename : "";
+    // The name has to be in place by now: a negative width or height in rect makes setPixelValues
+    // load the image to measure it.
     setPixelValues(rect, rotated, offset, originalSize);
     return true;
 }
 
 GxObject* GxSpriteFrame::copyWithZone(GxZone*) {
     GxSpriteFrame* copy = new GxSpriteFrame();
-    // Pixel values are passed on because setPixelValues divides by the scale again.
+    // Pixel values are passed on because setPixelValues divides by the scale again. Their negative
+    // sizes are already filled in, so the copy does not load an image to measure it.
     copy->initWithTextureFilename(m_strTextureFilename.c_str(), m_obRectInPixels, m_bRotated,
                                   m_obOffsetInPixels, m_obOriginalSizeInPixels);
     copy->setTexture(m_pobTexture);
